The JSON reader used by the tests reports success for texts that are not JSON and returns wrong values for some that are. It takes numbers such as `nan`, `0x10`, `+1`, `.5` and `1.`, and `\u` escapes whose four characters include a sign, a space or `0x`. A surrogate pair comes out as two invalid sequences instead of one UTF-8 character, and a repeated key mixes the old value with the new. Malformed numbers and escapes should fail the parse, pairs should decode properly, an unpaired surrogate should become U+FFFD, and the last value of a repeated key should win. Otherwise a test can pass on a broken log.

The header promises that `JsonValue::Parse` returns false when the text is not exactly one valid value. Tests use this reader to judge logs that other programs write, and `ReadJsonLines` counts the refused lines in `bad`. A reader that is too lenient therefore hides the very mistakes a test exists to catch, and one that decodes wrongly makes a test compare against text nobody wrote. I see three separate causes, and all of them end in a successful parse with a doubtful result.

The first cause is the number branch at the end of `Value`. It hands the rest of the text to `std::strtod` and accepts whatever that function converts, with `end == start` as the only failure. The grammar of `strtod` is much wider than the one JSON defines. It takes `nan`, `inf`, hexadecimal, a leading plus, a missing integer part and a missing fraction after the point.

Take the text `0x10`. At present `strtod` converts all four characters, so the value is a number equal to 16 and `pos_` lands at the end. With `1.` it converts both characters and gives 1. JSON allows neither form. A log writer that prints a NaN with a plain format call would also go unnoticed, because `nan` fails the `null` test and then converts happily.

I want to check the shape first and convert afterwards. The new `Number` walks the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the characters that passed go to `strtod`, as their own substring. For `1.` the point is consumed, `Digits` finds nothing and the result is false.

Checking the result of `strtod` afterwards, for instance by refusing infinities and NaN, would be shorter but would not do. It would still let `+1`, `.5` and `0x10` through, because their values are perfectly ordinary. It would also refuse `1e999`, which is well-formed JSON and overflows to infinity in `strtod` today. I leave that conversion as it is, since the complaint is about form and not about range.

Leading zeros need a moment of thought. For `01`, `Number` accepts the zero and stops in front of the `1`, so it returns true itself. The refusal comes from whoever called it. In `{"a":01}`, `Object` next looks for a comma or a closing brace, finds `1` and fails. No JSON context lets a digit follow a finished value, so I prefer a comment on this to an extra test inside `Number`.

The second cause is the `u` case in `String`. It cuts four characters and asks `std::strtoul` to read them in base 16, checking only that all four were used. But `strtoul` skips leading whitespace and accepts a sign and a `0x` prefix. The escape `\u0x41` therefore yields `A`. Worse, `\u-041` wraps to 0xFFFFFFBF with the 32-bit `unsigned long` of Windows, and `AppendUtf8` then emits the bytes FF BE BF, which are not UTF-8 at all. `HexUnit` looks at each of the four characters and accepts hex digits in either case, so both escapes fail.

The same case also treats every escape as a whole character. JSON writes a character above U+FFFF as two escapes, a high surrogate and a low one. For `\uD83D\uDE00`, which is U+1F600, the present code encodes each half on its own and produces ED A0 BD ED B8 80. Those are encoded surrogates, which UTF-8 forbids, so a comparison with the real character fails. The correct bytes are F0 9F 98 80.

To join the halves, `UnicodeEscape` remembers the position after a high surrogate and tries to read a backslash, a `u` and a low surrogate. If that works, it computes 0x10000 plus the ten high bits and the ten low bits, which for this pair gives 0x1F600. `AppendUtf8` gains a four-byte form for it, and its comment about three bytes being enough has to change, because codes now reach 0x10FFFF.

An unpaired half needs a decision. The JSON grammar allows it, so refusing the text would make `Parse` stricter than the format. Keeping its three-byte encoding would leave invalid UTF-8 in `str()`. I choose U+FFFD, the usual replacement character. When the high half has no partner, the position goes back to just after it, so that what follows is read by the normal loop. `\uD83D\u0041` then gives the replacement character followed by `A`, and `\uD83D\n` keeps its newline.

The third cause is in `Object`. It passes `&out->members_[key]` to `Value`, and for a repeated key that is the member already filled. `Value` sets only the fields it needs and `String` appends, so `{"a":"x","a":"y"}` gives `xy` today. `{"a":true,"a":false}` stays true, because the `false` branch relies on `boolean_` being false already. Resetting the member before parsing gives `y` and false.

Refusing a repeated key would also be defensible, but the format discourages duplicates without forbidding them, and most readers take the last value. Numbers already behave that way here, since `number_` is simply overwritten. Doing the reset in `Object` keeps the remedy at the one place that hands `Value` a used object. The reference to the member stays valid during nested parsing, because a `std::map` does not move its nodes.

`Number` and `UnicodeEscape` both need to test for a character without skipping whitespace, since `1 .5` must not become one number. `Eat` skips first, so I split its second half off as `Next` and let `Eat` call it. Its own behaviour is unchanged. The public interface also stays as it is, so callers need no change. Logs that hold ordinary numbers and strings read as before, although a writer that has been printing a form such as `nan` will now show up in `bad`. Whether any of them does so still has to be checked.

A test should pin both directions. `nan`, `inf`, `0x10`, `+1`, `.5`, `1.`, `1e`, `-` and `{"a":01}` must be refused, while `0`, `-0.5`, `10` and `1E+2` must parse to their values. For strings I would check the pair above byte by byte, a lone half at the end of a string, a high half followed by `\u0041`, and the refused `\u-041` and `\u0x41`. Repeated keys deserve a case each for strings, booleans and arrays, where `{"a":[1],"a":[2]}` must have one element and not two.

@@ -22,6 +22,20 @@
     static const JsonValue missing;
     return missing;
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+// Neither unit is a character by itself.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 }  // namespace
 
 const JsonValue& JsonValue::operator[](const std::string& key) const {
@@ -59,6 +73,11 @@
     }
     bool Eat(char c) {
         Space();
+        return Next(c);
+    }
+    // Eat without the whitespace, for use inside a number or an escape, where "1 .5" must not
+    // pass for "1.5".
+    bool Next(char c) {
         if (pos_ < s_.size() && s_[pos_] == c) {
             ++pos_;
             return true;
@@ -74,19 +93,66 @@
         return true;
     }
 
-    // Three bytes are enough because the caller passes four hex digits, at most 0xFFFF. For
-    // example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+    // Four bytes are enough because a surrogate pair gives at most 0x10FFFF. For example 0xE9
+    // becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
     static void AppendUtf8(unsigned code, std::string* out) {
         if (code < 0x80) {
             *out += static_cast<char>(code);
         } else if (code < 0x800) {
             *out += static_cast<char>(0xC0 | (code >> 6));
             *out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             *out += static_cast<char>(0xE0 | (code >> 12));
             *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+
+    // Reads the four hex digits of an escape. Each character is checked by itself because strtoul
+    // would also take a sign, leading whitespace or a prefix, as in "-041" or "0x41".
+    bool HexUnit(unsigned* unit) {
+        if (s_.size() - pos_ < 4) return false;
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i) {
+            char c = s_[pos_++];
+            value <<= 4;
+            if (IsDigit(c))
+                value |= static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value |= static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                value |= static_cast<unsigned>(c - 'A' + 10);
+            else
+                return false;
+        }
+        *unit = value;
+        return true;
+    }
+
+    // Starts after the 'u' of an escape. A high surrogate takes the low one escaped right behind
+    // it along, so D83D and DE00 together give 0x1F600.
+    bool UnicodeEscape(std::string* out) {
+        unsigned code = 0;
+        if (!HexUnit(&code)) return false;
+        if (IsHighSurrogate(code)) {
+            size_t after = pos_;
+            unsigned low = 0;
+            if (Next('\\') && Next('u') && HexUnit(&low) && IsLowSurrogate(low)) {
+                AppendUtf8(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), out);
+                return true;
+            }
+            // No partner: go back, so that String reads what follows in the normal way.
+            pos_ = after;
+        }
+        // JSON allows half a pair but UTF-8 cannot hold it; U+FFFD is the replacement character.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = 0xFFFD;
+        AppendUtf8(code, out);
+        return true;
     }
 
     // Appends to `out` without clearing it, so callers pass an empty string. Text that ends before
@@ -114,20 +180,39 @@
             case 'n': *out += '\n'; break;
             case 'r': *out += '\r'; break;
             case 't': *out += '\t'; break;
-            case 'u': {
-                if (pos_ + 4 > s_.size()) return false;
-                char* end = nullptr;
-                std::string digits = s_.substr(pos_, 4);
-                unsigned code = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
-                if (end != digits.c_str() + 4) return false;
-                pos_ += 4;
-                AppendUtf8(code, out);
+            case 'u':
+                if (!UnicodeEscape(out)) return false;
                 break;
-            }
             default: return false;
             }
         }
         return false;
+    }
+
+    // Moves past a run of decimal digits; false when there is none.
+    bool Digits() {
+        size_t start = pos_;
+        while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+        return pos_ > start;
+    }
+
+    // Checks the form before strtod converts it, because strtod alone also takes "nan", "inf",
+    // "0x10", "+1", ".5" and "1.", and none of these is JSON.
+    bool Number(JsonValue* out) {
+        size_t start = pos_;
+        Next('-');
+        // A leading zero stands alone. In "01" the number ends before the 1, and the caller then
+        // fails on that 1. No digit at all means no value starts here; this also refuses the "]"
+        // after a trailing comma, as in "[1,]".
+        if (!Next('0') && !Digits()) return false;
+        if (Next('.') && !Digits()) return false;
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            if (!Digits()) return false;
+        }
+        out->number_ = std::strtod(s_.substr(start, pos_ - start).c_str(), nullptr);
+        out->kind_ = JsonValue::Kind::Number;
+        return true;
     }
 
     // Chooses by the first character. Brackets and quotes are left for the called method to
@@ -155,15 +240,7 @@
             out->kind_ = JsonValue::Kind::Null;
             return true;
         }
-        const char* start = s_.c_str() + pos_;
-        char* end = nullptr;
-        out->number_ = std::strtod(start, &end);
-        // No conversion means no value starts here; this also refuses the "]" after a trailing
-        // comma, as in "[1,]".
-        if (end == start) return false;
-        pos_ += static_cast<size_t>(end - start);
-        out->kind_ = JsonValue::Kind::Number;
-        return true;
+        return Number(out);
     }
 
     bool Array(JsonValue* out) {
@@ -187,7 +264,11 @@
             std::string key;
             // A key is required after each comma, so "{"a":1,}" fails here.
             if (!String(&key) || !Eat(':')) return false;
-            if (!Value(&out->members_[key])) return false;
+            // A repeated key finds its earlier value here. Value sets only the fields it needs, so
+            // without the reset {"a":"x","a":"y"} would give "xy"; the last value wins instead.
+            JsonValue& member = out->members_[key];
+            member = JsonValue();
+            if (!Value(&member)) return false;
         } while (Eat(','));
         return Eat('}');
     }
